A raw frame file whose header gives a frame count of 0 cannot be used today, even when it holds good frames. A recorder that stops before it returns to its header leaves such a file, and the pictures are lost to the tools. When the header says 0, the probe should report the number of complete frames that the file really holds, and reading should start at the first frame as usual. A last frame whose pixels are cut off does not count. Files with a non-zero count must keep that count, and a file without frames stays at 0.

GFileProbeRaw reads the frame count from the header and copies it into r->sourceFrames unchanged. The validity test looks at the magic, the two sides and the size of a frame, but not at the count. A header with frames equal to 0 therefore passes the probe and gives a record with zero source frames. GFileDerive returns false when the input has no frames, so the open fails after the probe has accepted the file.

A zero count is what I expect from a program that writes a placeholder header, appends frames and fills in the count at the end. If that last step never happens, the frames are still intact, because the format describes itself. Code 0 is followed by a 768-byte palette, code 1 by the pixels of one frame, and the pixel size follows from the width and height in the header. The information we need is in the file, and only the probe fails to look for it.

I want to walk the codes once, in the probe, and only when the header says 0. The count has to exist before the first frame is read, since GFileDerive works out the frame range from it, so GFileReadRaw would be too late. Dividing the file size by the frame size is tempting but wrong: any number of palettes, each taking 772 bytes with its code, can stand between frames. Counting for each file regardless of the header would change results for files that work today and would cost a pass over files that do not need it.

The walk must agree with ReadOneFrame about what a frame is. That function consumes palettes while the code is 0, and the first non-zero code ends the frame. Code 1 brings pixels, and any other code leaves the picture as it was. So each non-zero code is one frame, code 1 moves the position by 4 bytes plus the frame's bytes, and an unknown code moves it by 4 bytes only. If the walk skipped unknown codes or stopped at them, its count would differ from the number of calls that the reader can serve.

For the end of the file I compare the position after each item with QelFileSize and count a frame only when it fits whole. The reader tolerates a short read, but a half-written last picture would show new rows above old ones, and an interrupted recording is exactly where that happens. I cannot rely on QelFileSetPos to reveal the end, because nothing promises that a position past the end is refused. The explicit comparison settles it, in 64 bits because such a file can exceed 4 GB.

Take a file of width 5 and height 2. A row takes 8 bytes and a frame takes 16. Suppose the header says 0 and is followed by a palette, two whole frames, and a third code 1 with only 7 bytes of pixels, which makes 843 bytes in all. Today r->sourceFrames becomes 0. With the walk, the position goes from 20 to 792 after the palette, then to 812 and 832 with one and two frames counted. The next step would reach 852, which is past 843, so the walk stops and r->sourceFrames becomes 2.

If the same file says 3 in its header, r->sourceFrames is 3 now and stays 3, and the short last frame is still delivered with what the file holds. If the header says 0 and nothing follows it, the first ReadWord fails, the count stays 0 and GFileDerive refuses the input as before. I also stop the count at 0x7fffffff, because the open's frame range arguments are signed 32-bit values and the counter must not wrap on a huge file of unknown codes.

After the walk the file has to stand at kRawHeader again, because the first GFileReadRaw reads on from wherever the probe leaves the handle. GFileRewindRaw already moves there with QelFileSetPos, so the same call is suitable. The cost is modest: the walk jumps over pixels instead of loading them, so it reads probably about one buffer of 16384 bytes for each large frame.

The probe's size test, the walk and the reader now all depend on the same layout. I prefer one place for the padded row, one for the frame size, and names for the two codes and the palette size, so that the counter and the reader cannot drift apart. The frame size stays 64-bit in the helper, and the limit of 1u << 28 is unchanged, so narrowing it afterwards is safe. The comment in GFileReadRaw says that the file cannot seek, which would contradict the walk. The real reason for reading skipped frames is that palettes and pictures carry over to later frames, and the comment should say so.

A test should pin down the 843-byte file with its count of 2 and check that the first frame read afterwards has the right palette and pixels, which proves the return to the start. It should also cover an unknown code between two pixel frames, which gives 3, a header of 0 with no data, which gives 0, and a non-zero header count that disagrees with the contents and is kept. An odd width such as 5 is worth using throughout, since a walk that forgot the row padding would lose its place after the first frame.

@@ -1,7 +1,8 @@
 // Raw 8-bit frame files: "RAWB", then frames, width, height and a rate word, then per frame
 // 32-bit codes: 0 and a 768-byte palette (R, G, B), 1 and the frame's pixels. Rows are stored
 // padded to a multiple of 4 bytes, the pitch the frame is walked with, so an odd width never
-// reads past a row; a file that ends early delivers what it holds.
+// reads past a row; a file that ends early delivers what it holds. A frame count of 0 is one that
+// the file's writer never filled in: the whole frames in the file are counted instead.
 #include <string.h>
 
 #include "media/graphics/gfile_kinds.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const uint32_t kRawHeader = 20;
+const uint32_t kRawPaletteCode = 0;
+const uint32_t kRawPixelsCode = 1;
+const uint32_t kRawPaletteBytes = 768;
+const uint32_t kRawMostCounted = 0x7fffffff;  // the open's frame range is signed 32-bit
 const uint32_t kRawLargest = 32768;  // a side; and at most 256 MB a frame
 
 bool ReadWord(QelFileHandle* f, uint32_t* v) {
@@ -16,6 +21,30 @@
   if (QelFileGet(f, b, 4) != 4) return false;
   *v = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
   return true;
+}
+
+// A row and a frame as the file stores them.
+uint32_t RowBytes(uint32_t width) { return (width + 3) & ~3u; }
+uint64_t FrameBytes(uint32_t width, uint32_t height) {
+  return (uint64_t)RowBytes(width) * height;
+}
+
+// The whole frames behind the header, by the reader's own rule: every code but a palette's ends
+// a frame, and only the pixels code has data. Leaves the file at its first frame.
+uint32_t CountFrames(QelFileHandle* f, uint32_t bytes) {
+  uint64_t size = QelFileSize(f), pos = kRawHeader;
+  uint32_t frames = 0, code;
+  QelFileSetPos(f, pos);
+  while (frames < kRawMostCounted && ReadWord(f, &code)) {
+    pos += 4;
+    if (code == kRawPaletteCode) pos += kRawPaletteBytes;
+    if (code == kRawPixelsCode) pos += bytes;
+    if (pos > size) break;  // cut off in its data
+    if (code != kRawPaletteCode) frames++;
+    QelFileSetPos(f, pos);
+  }
+  QelFileSetPos(f, kRawHeader);
+  return frames;
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
   bool ok = QelFileGet(f, magic, 4) == 4 && memcmp(magic, "RAWB", 4) == 0 &&
             ReadWord(f, &frames) && ReadWord(f, &width) && ReadWord(f, &height) &&
             ReadWord(f, &rate) && width >= 1 && height >= 1 && width <= kRawLargest &&
-            height <= kRawLargest && (uint64_t)((width + 3) & ~3u) * height <= (1u << 28);
+            height <= kRawLargest && FrameBytes(width, height) <= (1u << 28);
   if (!ok) {
     QelFileClose(f);
     return false;
@@ -37,6 +66,7 @@
   GFileSetKindName(r, GFILE_KIND_RAW, nullptr);
   r->sourceWidth = (int32_t)width;
   r->sourceHeight = (int32_t)height;
+  if (frames == 0) frames = CountFrames(f, (uint32_t)FrameBytes(width, height));
   r->sourceFrames = frames;
   GFileRateFromTime(r, (int32_t)rate, 100000, 1000);
   r->depth = 8;
@@ -50,25 +80,26 @@
   uint32_t code = 0;
   // Codes until the frame's own: a palette (0) replaces the source palette, pixels (1) end the
   // frame, anything else leaves it as it was. The end of the file ends the search too.
-  while (ReadWord(r->rawFile, &code) && code == 0) {
-    uint8_t palette[768];
-    uint32_t got = QelFileGet(r->rawFile, palette, 768);
+  while (ReadWord(r->rawFile, &code) && code == kRawPaletteCode) {
+    uint8_t palette[kRawPaletteBytes];
+    uint32_t got = QelFileGet(r->rawFile, palette, kRawPaletteBytes);
     memcpy(r->sourcePalette, palette, got);
     changed = true;
-    if (got < 768) break;
+    if (got < kRawPaletteBytes) break;
   }
-  if (code == 1) QelFileGet(r->rawFile, r->frameBuffer, bytes);
+  if (code == kRawPixelsCode) QelFileGet(r->rawFile, r->frameBuffer, bytes);
   return changed;
 }
 
 }  // namespace
 
 bool GFileReadRaw(GFileRecord* r) {
-  uint32_t pitch = ((uint32_t)r->sourceWidth + 3) & ~3u, h = (uint32_t)r->sourceHeight;
-  uint32_t bytes = pitch * h;
+  uint32_t width = (uint32_t)r->sourceWidth, pitch = RowBytes(width);
+  uint32_t bytes = (uint32_t)FrameBytes(width, (uint32_t)r->sourceHeight);
   if (!GFileKindBuffer(&r->frameBuffer, bytes)) return false;
   bool changed = false;
-  // The file cannot seek: the frames before the first one asked for are read and dropped.
+  // Palettes and pictures carry over to later frames: the frames before the first one asked for
+  // are read and dropped, not jumped over.
   if (!r->initialSkipDone) {
     for (uint32_t i = 0; i < r->skip; i++) {
       GFileReportSkip(r, i);
